The block store for particles keeps more bookkeeping than it needs. reserveMore counts the places still missing beside m_room, which already tells it, and then searches for the block to write to next. move goes over the blocks a second time just to learn whether anything is left in them. output spells out the same allocate-and-move step for coordinates, colours and normals. Please simplify these three functions so that each fact is kept once and the handover step is written once. Block sizes, particle order, memory release and what callers receive must stay as they are.

The three functions work, but each does something twice. In reserveMore, missing starts as n - m_room and is then reduced by grown on every pass, while m_room is increased by the same grown. These are two views of one quantity, and the update of missing needs a conditional so that the unsigned subtraction does not wrap when the last block is larger than the need. A reader has to check that the two counters agree before trusting the loop.

The loop can run on m_room alone: it continues while m_room is less than n, and missing becomes a constant computed at the top of each pass. It is then always positive inside the loop, and no clamp is needed. Take an empty store and reserveMore( 3000 ), with FirstBlock at 1024. Today missing goes from 3000 to 1976 after the first block, then to 0 after a block of 2048, and m_room ends at 3072. With the new condition the passes see missing as 3000 and 1976, the same two blocks are made, and the loop stops because 3072 is not below 3000.

The end of reserveMore also searches for something that is known beforehand. When full is true, it advances m_current past every block whose size equals its capacity. append moves m_current on as soon as a block fills and another follows, so with no room left the current block is the last one. The first block with space is therefore the first one the loop creates, and its index is m_blocks.size() as it stands before the loop. For one full block of 1024 and reserveMore( 1 ), the search steps from index 0 to 1, and the recorded size is also 1. For a store without blocks both give 0. When full is false, m_current stays untouched in both forms.

In move, the first loop copies one component and resets it in each block, and a second loop then asks whether any block still holds coords, colors or normals. Resetting a part in one block does not affect another block, so the question can be answered for each block right after its reset. A flag that starts true and turns false when something remains gives the same answer in one pass. With two blocks, moveCoords leaves colours and normals in both, so the flag is false and the function returns early, as it does now. After the third component the flag stays true and the store is cleared.

I considered testing only the first block, since a move treats all blocks alike. That would be shorter, but room reserved between two moves adds a block with all of its parts, and the first block would then say nothing about it. Checking every block keeps today's answer in that case too.

output repeats one pattern three times: declare an array, map 3 * n entries, pass the pointer to the matching move function. A small file-local template can take the member function and return the filled array, with the element type deduced from the function's parameter. The count should be passed in rather than read from size() each time, because move sets m_size to 0 once the last component has gone. If a caller had already moved the normals, that would happen before the third array is allocated, and its length would change.

I also keep the three arrays as locals until all of them are filled, and only then call the setters. Setting each one directly would be more compact, but an allocation failure on the colours would leave the point object with new coordinates and old colours. Returning a ValueArray by value is cheap, because a copy shares the storage, and the order of coordinates, colours and normals is preserved, so each part of the blocks is still freed before the next array is allocated.

No caller has to change, as the signatures and results are the same. Tests should pin down particle order across a block boundary, with and without a prior reserveMore, and a reservation made exactly when the current block is full. They should also check that the store reports size 0 after output and can be filled again, and that an output of two particles gives six entries in each of the three arrays.

@@ -20,55 +20,64 @@
     // 27 bytes a particle: a count past what any array can hold fails at once.
     if ( n > static_cast<uint64_t>( PTRDIFF_MAX ) / 27 ) throw std::bad_alloc();
     const bool full = m_room == 0;
-    uint64_t missing = n - m_room;
-    while ( missing > 0 )
+    const size_t first_new = m_blocks.size();
+    while ( m_room < n )
     {
+        const uint64_t missing = n - m_room;
         uint64_t grown = m_blocks.empty() ? FirstBlock : 2 * m_blocks.back()->capacity;
         if ( grown > MaxBlock ) grown = MaxBlock;
         // A large cell takes one block of its own size rather than many small ones.
         if ( missing > MaxBlock ) grown = missing;
         m_blocks.emplace_back( new Block( grown ) );
         m_room += grown;
-        missing = grown < missing ? missing - grown : 0;
     }
     // Writing goes on in the first new block when the current one was full.
-    if ( full )
-    {
-        while ( m_blocks[m_current]->size == m_blocks[m_current]->capacity ) ++m_current;
-    }
+    if ( full ) m_current = first_new;
 }
 
 template <typename T>
 void ParticleBlocks::move( T* out, std::unique_ptr<T[]> Block::*component )
 {
     uint64_t at = 0;
+    bool empty = true;
     for ( std::unique_ptr<Block>& b : m_blocks )
     {
         std::unique_ptr<T[]>& part = ( *b ).*component;
         if ( b->size > 0 && part ) std::memcpy( out + at, part.get(), 3 * b->size * sizeof( T ) );
         at += 3 * b->size;
         part.reset();
+        if ( b->coords || b->colors || b->normals ) empty = false;
     }
     // Empty once every component has gone.
-    for ( const std::unique_ptr<Block>& b : m_blocks )
-    {
-        if ( b->coords || b->colors || b->normals ) return;
-    }
+    if ( !empty ) return;
     m_blocks.clear();
     m_current = 0;
     m_size = 0;
     m_room = 0;
 }
 
+namespace
+{
+
+// One component of the n particles as an array of its own, moved out of the blocks by the given function.
+// n is passed in because the store forgets its size with the last component.
+template <typename T>
+qiv::ValueArray<T> TakeComponent( ParticleBlocks& blocks, void ( ParticleBlocks::*move )( T* ), const uint64_t n )
+{
+    qiv::ValueArray<T> values;
+    ( blocks.*move )( values.allocateMapped( 3 * n ) );
+    return values;
+}
+
+} // end of namespace
+
 void ParticleBlocks::output( PointObject& points )
 {
     const uint64_t n = m_size;
-    qiv::ValueArray<float> coords;
-    this->moveCoords( coords.allocateMapped( 3 * n ) );
-    qiv::ValueArray<unsigned char> colors;
-    this->moveColors( colors.allocateMapped( 3 * n ) );
-    qiv::ValueArray<float> normals;
-    this->moveNormals( normals.allocateMapped( 3 * n ) );
+    // All three are complete before the point object changes.
+    const qiv::ValueArray<float> coords = TakeComponent( *this, &ParticleBlocks::moveCoords, n );
+    const qiv::ValueArray<unsigned char> colors = TakeComponent( *this, &ParticleBlocks::moveColors, n );
+    const qiv::ValueArray<float> normals = TakeComponent( *this, &ParticleBlocks::moveNormals, n );
     points.setCoords( coords );
     points.setColors( colors );
     points.setNormals( normals );
